The tree check of the layering test passes whenever it collects no problem, even if it read nothing: a source file that cannot be opened counts as clean, and so does a ranked folder in which no file was found. A broken walk would therefore look like a tidy tree. The check should fail in both cases and say which file or folder is concerned. The walk should also work on a source tree other than the real one, so that a test can pin the file and line that the report gives for a forbidden include.

The tree test loops over the files that `SourceFiles(kSourceRoot)` returns, opens each one with `std::ifstream`, passes every line to `layering::CheckInclude` and collects the answers in `problems`. Its single expectation is that `problems` is empty. That expectation is right for a walk that did its work, but it cannot tell such a walk from one that did nothing.

There are two ways to do nothing. The stream is never checked after it is opened, so for a file that cannot be opened the first `std::getline` fails, the `while` loop ends at once and the file adds no problem. If `SourceFiles` returns an empty vector, or one that lacks a whole folder, the outer loop skips what is missing without a word. In both cases `problems.empty()` holds and the test is green.

The second gap is that the walk is written straight into the test body and tied to `kSourceRoot`. The rule has its own table of made-up lines, but the code that counts lines and builds the `src/...:number:` prefix only produces text when the real tree is broken. A wrong line number there would stay unnoticed until somebody needed the report.

I move the walk into a helper, `ScanTree`, which takes the root as a parameter and returns a small `TreeScan` struct. The struct holds the problems, and for each top folder the number of files that were read. The tree test calls it with `kSourceRoot`, and a new test calls it with a small tree in the temporary folder. The helper belongs in this file and not beside the rule, because `layering.h` describes itself as a function of one file and one line, and walking a directory is the job of the test.

For a file that does not open, I record a problem of the form `src/<path>: cannot be read` and go on with the next file. An assertion inside the helper would also work, but then the helper could only run as part of a test, and a fatal one would hide the remaining files. As an ordinary problem the failure appears in the same list as the forbidden includes, and one run shows everything. Such a file is not counted as read.

For the missing folders, a plain check that at least one file was read would be too weak, since losing `sound/` alone would still pass. I compare against `layering::Ranks()` instead and expect an entry in `files` for each ranked folder. This asks for nothing new from the tree: the contract test already requires each ranked folder to hold a header named after it, so there is at least one file to read. An entry appears in the map only through the increment after a successful open, so `count(folder)` equal to 1 means that at least one file of that folder was read.

Take a file `data/config.h` with the four lines `#pragma once`, an empty line, `#include "core/core.h"` and `#include "render/math.h"`. The present loop reports `src/data/config.h:4: data/ may not include render/` followed by the rest of the message, and `ScanTree` gives the same text, because the counter still starts at 1 for the first line and the prefix is built from the same parts. If that file cannot be opened, the present loop reports nothing and the test passes. With the helper, the report holds `src/data/config.h: cannot be read` and the test fails.

Suppose instead that the walk finds no file under `sound/`. Today the result is an empty `problems` and a green test. Afterwards `scan.files.count("sound")` is 0 where 1 is expected, and the message says that no file of `src/sound/` was read.

The new test writes four files: a clean `core/core.h`, the `data/config.h` above, a `data/notes.txt` with an include of `app/program.h`, and a `render/font.cpp` that includes `<ft2build.h>`. It expects one file read in each of `core`, `data` and `render`, so the text file must not be counted, and exactly two problems. The first must begin with the path, line 4 and the two folder names, the second with `src/render/font.cpp:1: <ft2build.h>`. I compare only the beginning of each message, so the explanation after it can be reworded freely. The order of the two problems relies on `SourceFiles` returning sorted paths, which the `std::sort` in it provides.

The temporary tree needs some care. The test clears its folder before writing, in case an earlier run was interrupted, and removes it right after the scan, before any expectation, so a failing check leaves nothing behind. The folder name is fixed, which suits a single test that uses it. Two runs at the same moment on one machine could disturb each other, and I accept that for a unit test of this size. I do not test the unreadable file itself, because taking away read permission has no effect for a privileged user, and such a test would depend on who runs it.

Two small things go along with this. The comment at the top describes the rule and the permitted exceptions, so I add that the tree test also fails when it could not look. I also include `<algorithm>`, since the file sorts its paths with `std::sort` and the new test now depends on that order; until now the header probably arrives through one of the others.

@@ -3,9 +3,12 @@
 // (render and sound stand side by side and include neither each other). Only the backends under
 // platform/sdl/ and platform/freetype/ include SDL, OpenGL, FreeType or fontconfig headers, and only
 // they and the program's entry (app/main.cpp, which picks the backend) include those backends.
+// The tree test also fails when it could not look: on a file it cannot read, and on a folder of the
+// order in which it read no file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,33 @@
   return files;
 }
 
+// What a walk over a source tree found.
+struct TreeScan {
+  std::map<std::string, int> files;  // how many files were read in each top folder
+  std::vector<std::string> problems;
+};
+
+// Checks every line of the source files under root, which stands for src/ in the report.
+TreeScan ScanTree(const fs::path& root) {
+  TreeScan scan;
+  for (const fs::path& file : SourceFiles(root)) {
+    const std::string relative = fs::relative(file, root).generic_string();
+    std::ifstream in(file);
+    if (!in) {
+      scan.problems.push_back("src/" + relative + ": cannot be read");
+      continue;
+    }
+    ++scan.files[layering::TopFolder(relative)];
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (auto problem = layering::CheckInclude(relative, line)) {
+        scan.problems.push_back("src/" + relative + ":" + std::to_string(number) + ": " + *problem);
+      }
+    }
+  }
+  return scan;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
@@ -41,20 +71,35 @@
 }  // namespace
 
 TEST(Layering, EveryIncludeOfTheTreeKeepsTheLayerOrder) {
-  std::vector<std::string> problems;
-  for (const fs::path& file : SourceFiles(kSourceRoot)) {
-    std::ifstream in(file);
-    const std::string relative = fs::relative(file, kSourceRoot).generic_string();
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      if (auto problem = layering::CheckInclude(relative, line)) {
-        problems.push_back("src/" + relative + ":" + std::to_string(number) + ": " + *problem);
-      }
-    }
+  const TreeScan scan = ScanTree(kSourceRoot);
+  EXPECT_TRUE(scan.problems.empty()) << Joined(scan.problems);
+  for (const auto& [folder, rank] : layering::Ranks()) {
+    EXPECT_EQ(scan.files.count(folder), 1u) << "no file of src/" << folder << "/ was read";
   }
-  EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(Layering, TheTreeReportNamesFileAndLine) {
+  const std::map<std::string, std::string> sources = {
+      {"core/core.h", "#pragma once\n#include <string>\n"},
+      {"data/config.h", "#pragma once\n\n#include \"core/core.h\"\n#include \"render/math.h\"\n"},
+      {"data/notes.txt", "#include \"app/program.h\"\n"},
+      {"render/font.cpp", "#include <ft2build.h>\n"},
+  };
+  const fs::path root = fs::path(testing::TempDir()) / "mahoroba_layering_tree";
+  fs::remove_all(root);
+  for (const auto& [path, text] : sources) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+  const TreeScan scan = ScanTree(root);
+  fs::remove_all(root);
+
+  // The text file is no source file: it is neither counted nor checked.
+  const std::map<std::string, int> files = {{"core", 1}, {"data", 1}, {"render", 1}};
+  EXPECT_EQ(scan.files, files);
+  ASSERT_EQ(scan.problems.size(), 2u) << Joined(scan.problems);
+  EXPECT_EQ(scan.problems[0].rfind("src/data/config.h:4: data/ may not include render/", 0), 0u) << scan.problems[0];
+  EXPECT_EQ(scan.problems[1].rfind("src/render/font.cpp:1: <ft2build.h>", 0), 0u) << scan.problems[1];
 }
 
 TEST(Layering, UpwardAndBackendIncludesAreNamed) {
